The kline page benchmark only times ParseKlines, which takes the fast pass on well-formed pages. Nothing shows what the slower checked reading costs on the same page, so we cannot tell what the fast pass gains. Report both, keeping the existing benchmark's name.

BM_ParseKlinePage calls protocol.ParseKlines on a generated body and reports a per_kline counter. BinanceProtocol reads a page of well-formed klines in one fast pass and falls back to the checked reading for anything else. The generated page is well-formed, so the figure is probably always that of the fast pass. The checked reading is public as ParseKlinesChecked, yet this benchmark never calls it. A slowdown there would go unseen, and there is no baseline to justify keeping two readers.

I want both readers measured by the same loop: same body, same reserve(1000) before the read, same counters. Copying the loop into a second function would let the two drift apart, and then the comparison would mean little. A shared ParsePage that takes a pointer to the member function avoids that, because ParseKlines and ParseKlinesChecked take the same parameters. Spoiling one kline to force the fallback is another route, but it would time an abandoned fast pass plus the checked reading, which is a different question. BENCHMARK_CAPTURE would also share the loop, but it appends a case name, and BM_ParseKlinePage should keep its name so that earlier results stay comparable.

At present, running the parse benchmark gives one row, BM_ParseKlinePage, with the time per kline for a thousand klines. With the new code there is a second row, BM_ParseKlinePageChecked, with the same counters for the same thousand klines, and dividing the two per_kline values gives the gain of the fast pass. The call through a member pointer adds one indirect call per page, which is negligible next to reading a thousand klines.

Two effects are worth knowing. A benchmark filter of BM_ParseKlinePage without an end anchor now selects both rows. Also, peak_MB is the peak of the whole process, so the second row includes whatever ran before it, and the comparison should rest on the times. No new test is needed here, since whether the two readers agree on their results is a matter for the protocol's tests, not for a benchmark.

@@ -27,22 +27,34 @@
     return body + "]";
 }
 
-// One page of a thousand klines read into klines.
-void BM_ParseKlinePage(benchmark::State& state) {
+// One page of a thousand klines read into klines by parse, a reading of the protocol.
+template <typename Parse>
+void ParsePage(benchmark::State& state, Parse parse) {
     const vela::BinanceProtocol protocol;
     const std::string body = Page(1000);
     const vela::bench::UsageCounters usage;
     for (auto _ : state) {
         vela::KlinePage page;
         page.Klines.reserve(1000);
-        protocol.ParseKlines(body, page);
+        (protocol.*parse)(body, page);
         benchmark::DoNotOptimize(page.Klines.data());
     }
     state.counters["per_kline"] = benchmark::Counter(
         1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     usage.Report(state);
 }
+
+// The page as the feed reads it: well-formed, so in one fast pass.
+void BM_ParseKlinePage(benchmark::State& state) {
+    ParsePage(state, &vela::BinanceProtocol::ParseKlines);
+}
 BENCHMARK(BM_ParseKlinePage);
+
+// The same page by the checked reading alone: what the fast pass saves.
+void BM_ParseKlinePageChecked(benchmark::State& state) {
+    ParsePage(state, &vela::BinanceProtocol::ParseKlinesChecked);
+}
+BENCHMARK(BM_ParseKlinePageChecked);
 
 // A history of N one-minute bars through the feed, from the request to served bars, with
 // an exchange that answers at once: the feed's own work (paging, reading, building).
